The particle tests only ever use a single emitter with no parent, so nothing checks that Play and Stop also reach emitters below, or that passing false for withChildren leaves those alone. Cover both, so a regression in compound effects is caught.

The `Emitter` helper calls `Node::Create("Emitter")` without a parent, so each emitter it makes is a root of its scene. `Play` and `Stop` both take a `withChildren` argument that defaults to true, and the header documents that `Play` then also plays the emitters below. With root emitters alone, that argument has nothing to act on. If `Play` ignored child emitters, or if `Stop(false)` reached them anyway, a test built on this helper would not notice.

I give `Emitter` an optional second parameter for the parent node and pass it to `Node::Create`, which already accepts a null parent as its default. A call such as `Emitter({-2, 0, 0})` therefore still makes a root at x = -2, while `Emitter({1, 0, 0}, &parent->node())` makes a child at world x = 1, because `SetPosition` takes a world position. Building the child by hand inside the test would also work, but it would repeat the quiet settings that the helper exists to provide.

The new test drives only the parent and reads the child. `Play()` must leave both emitters playing, and `Stop(false)` must end emission on the parent while the child plays on. `Play(false)` then restarts the parent, so that the following `Stop()` acts on a running emitter, and that `Stop()` must silence both. A last `Play(false)` must start the parent and leave the child silent. Before each call the parent is in the opposite state, so the test does not depend on what a repeated `Play` or `Stop` does.

I check `isPlaying()` where an emitter should be running and `isEmitting()` where it should have stopped, since the end of emission is what `Stop` promises directly. No simulation step or rendering is needed, because these calls should change the state at once; I infer that from the header's description of `isPlaying()` as true between `Play` and `Stop`. The emission rate stays at zero, so no particles complicate the result.

@@ -13,8 +13,9 @@
 protected:
     // An emitter that does nothing by itself: no rate, no speed, and a life of 10 seconds that
     // outlasts these runs. A test switches on just what it examines.
-    ParticleSystem* Emitter(Vec3 at = {0, 0, 0}) {
-        Node* n = Node::Create("Emitter");
+    // `at` is a world position, also under a parent.
+    ParticleSystem* Emitter(Vec3 at = {0, 0, 0}, Node* parent = nullptr) {
+        Node* n = Node::Create("Emitter", parent);
         n->transform().SetPosition(at);
         auto* ps = n->AddComponent<ParticleSystem>();
         ps->emission.rateOverTime = 0;
@@ -71,6 +72,25 @@
     ps->Play();
     for (int i = 0; i < 60; ++i) ps->Simulate(1.0f / 60);
     EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, PlayAndStopReachTheEmittersBelowUnlessToldNotTo) {
+    ParticleSystem* parent = Emitter();
+    ParticleSystem* child = Emitter({1, 0, 0}, &parent->node());
+    parent->Play();
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+    parent->Stop(false);
+    EXPECT_FALSE(parent->isEmitting());
+    EXPECT_TRUE(child->isPlaying());  // left alone
+    // The parent runs again, so the next Stop() acts on two running emitters.
+    parent->Play(false);
+    parent->Stop();
+    EXPECT_FALSE(parent->isEmitting());
+    EXPECT_FALSE(child->isEmitting());
+    parent->Play(false);
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_FALSE(child->isEmitting());
 }
 
 TEST_F(ParticleSystemTest, WorldParticlesStayBehindLocalOnesMoveWithTheEmitter) {
